After the run, the scripted run test spends more time and memory on its screenshots than the fade check needs. It holds every decoded leaving screenshot until the end, goes through pixels with a bounds-checked read each, and works out the brightness of the same pictures again for each comparison. Make this stage lighter: keep only the pictures the fade is still judged by, and measure each one's brightness at most once. Every screenshot must still be proven readable, and the verdicts, limits and explanatory texts must stay. A fade picture of another size than the resting one should count as entirely wrong.

The last part of this test reads kLeavingShots PNG files into a vector of engine::Image and only then starts to look at them. An Image is RGBA8, so each element costs four bytes per pixel, and all of them stay alive until the test ends. The actual question concerns a short stretch: the last frame that repeats its predecessor, the frames after it, and the first frame whose mean is below 2.0.

The pixel loops are the second cost. Mean, Same and NotADimmingOf all go through Image::Get, which answers out-of-range coordinates with transparent black and therefore has to check x and y for every pixel. None of these loops leaves its own image, so the check buys nothing there. Image also offers Row, a plain pointer to the pixels of one line, and an operator== over the size and the whole pixel buffer.

The third cost is repetition. The scan for the black frame takes Mean of each frame up to and including that one. NotADimmingOf then takes Mean of its frame and of the resting frame again, and the resting frame's value is the same on every call of the loop. With n frames between rest and black, that is 2n full passes whose results were already known.

I want to decide what to keep while the files are being read. A small struct, WayOut, receives the images in order. If the new image equals the last one kept, the new one becomes the resting frame and everything before it can go. If no repeat has been seen yet, only the latest image matters, because it is needed solely for comparison with the next one. Otherwise the image is appended.

This finds the same frame as the backward search. The present loop starts at black and walks down until frames[rest - 1] equals frames[rest], which gives the highest index up to black whose frame repeats the one before it. Overwriting rest at each repeat while going forward ends on that same index. The black frame itself cannot be the repeat, because its predecessor has a mean of at least 2.0 and identical pictures have identical means.

Take six frames with means 90, 88, 88, 60, 30 and 0, where frame 2 is identical to frame 1. Today black becomes 5 and rest becomes 2, frames 3 and 4 are compared with frame 2, all six images are in memory, and Mean runs ten times: six in the scan and twice for each comparison. In the new form the kept list is frame 0, then frame 1, then frame 2 with rest set to 2, and finally frames 2 to 5. The same two comparisons follow, and Mean runs six times.

To avoid the repeated passes, each kept image carries its mean in a Shot, and NotADimmingOf takes two Shots instead of two Images. The factor k is still the frame's mean over the larger of the resting mean and 1.0. I prefer this to passing the means as loose arguments, since two doubles beside two images are easy to swap.

Inside NotADimmingOf, the product of k and a channel value can take only 256 values per call, so I compute them once into a table and look them up. With a resting mean of 80 and a frame mean of 40, k is 0.5 and a resting channel of 200 should show as 100. A shown value of 117 is 17 away and counts as off, while 116 is exactly 16 away and does not, because the comparison is a strict "greater than 16". Both results hold before and after. Testing the three channels with "or" is the same as testing their maximum.

Mean keeps its double total and its final division. Only the inner sum moves to an int per row, which is at most 765 times the width and so far from overflowing for a screenshot. These are whole numbers that a double holds exactly, so the mean comes out unchanged, and the 2.0 threshold sees the same value as before.

Using Row needs some care. Get tolerates a resting image smaller than the frame, whereas Row would read past the buffer. The screenshots come from one headless run, so their sizes are probably always equal, but a test helper should not depend on that for memory safety. When the sizes differ, NotADimmingOf therefore returns the full pixel count, which exceeds the limit of one two-hundredth and fails the expectation. A fade picture of another size is not the resting garage dimmed, so that is the right verdict.

Same can go entirely, because Image::operator== covers it. It compares the same four channels, and it additionally treats different sizes as unequal, where Same only looked at the area of its first argument. Comparing forward means more equality checks than the backward search needs, since frames before the rest are compared too. That is a plain buffer comparison that can stop at the first difference, so it should cost little beside decoding a PNG.

It is tempting to stop reading files once the screen is black. I do not do that, because the present loop asserts that each of the kLeavingShots files can be read, and stopping early would drop that check for the later ones. They are still decoded and asserted; WayOut just lets them go without measuring or storing them. Decoding therefore costs what it does now, and the savings are in memory and in the passes over pixels.

The assertions keep their order and their explanatory texts. The check that the screen was covered becomes a check of a flag, since there is no longer a full vector whose size an index could reach. The check that rest is above zero stays as it is. If the very first frame is black, rest is 0 and that check fails, just as it does today. The number in the per-frame message has to become rest plus the position in the kept list, so that it still names the right screenshot file.

The existing test is the right thing to pin this down, because it runs the whole path over real screenshots. What has to hold is that the compared frames are still those strictly between the resting one and the black one. The new loop starts at position 1 and stops before the last kept shot, which is the black one, so neither end is compared. Memory can still grow if the garage moves again after a first still frame, but only until the next repeat, and if no frame ever repeats, just one image is held.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/AppRunner.h"
@@ -148,33 +151,62 @@
 double Mean(const engine::Image& a)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const engine::Color32 c = a.Get(x, y);
-            sum += c.r + c.g + c.b;
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const engine::Color32* row = a.Row(y);
+        int rowSum = 0;
+        for (int x = 0; x < a.width(); ++x) rowSum += row[x].r + row[x].g + row[x].b;
+        sum += rowSum;
+    }
     return sum / (3.0 * a.width() * a.height());
 }
 
-bool Same(const engine::Image& a, const engine::Image& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.Get(x, y) == b.Get(x, y))) return false;
-    return true;
-}
+// A screenshot with its mean brightness, measured once.
+struct Shot {
+    engine::Image image;
+    double mean = 0;
+};
+
+// The screenshots after the result's OK, added in order. Only those the fade is judged by
+// are kept: the last still frame, the frames after it and the first black one.
+struct WayOut {
+    std::vector<Shot> shots;  // the first is the last still frame, once there is one
+    size_t rest = 0;          // that frame's number; 0 until a frame repeats the one before it
+    size_t added = 0;
+    bool black = false;       // the screen was covered: later frames are let go
+
+    void Add(engine::Image image)
+    {
+        const size_t number = added++;
+        if (black) return;
+        const double mean = Mean(image);
+        const bool still = !shots.empty() && shots.back().image == image;
+        if (still) rest = number;
+        // Before the first still frame only the latest one is needed, to compare the next with.
+        if (still || rest == 0) shots.clear();
+        shots.push_back({std::move(image), mean});
+        black = mean < 2.0;
+    }
+};
 
 // Pixels of `frame` that are not `rest` dimmed evenly, as a fade over it gives.
-int NotADimmingOf(const engine::Image& frame, const engine::Image& rest)
-{
-    const double k = Mean(frame) / std::max(Mean(rest), 1.0);
+// All of them when the two differ in size.
+int NotADimmingOf(const Shot& frame, const Shot& rest)
+{
+    const int width = frame.image.width(), height = frame.image.height();
+    if (rest.image.width() != width || rest.image.height() != height) return width * height;
+    const double k = frame.mean / std::max(rest.mean, 1.0);
+    std::array<double, 256> dimmed;  // what each channel value of `rest` should show as
+    for (int v = 0; v < 256; ++v) dimmed[v] = k * v;
+    const auto isOff = [&dimmed](uint8_t shown, uint8_t resting) {
+        return std::fabs(shown - dimmed[resting]) > 16;
+    };
     int off = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const engine::Color32 f = frame.Get(x, y), r = rest.Get(x, y);
-            const double d = std::max({std::fabs(f.r - k * r.r), std::fabs(f.g - k * r.g), std::fabs(f.b - k * r.b)});
-            off += d > 16;
-        }
+    for (int y = 0; y < height; ++y) {
+        const engine::Color32* f = frame.image.Row(y);
+        const engine::Color32* r = rest.image.Row(y);
+        for (int x = 0; x < width; ++x)
+            off += isOff(f[x].r, r[x].r) || isOff(f[x].g, r[x].g) || isOff(f[x].b, r[x].b);
+    }
     return off;
 }
 
@@ -231,22 +263,21 @@
 
     // After the OK the garage comes to rest, then only darkens until the screen is black:
     // nothing of the garage's insides may show up over it on the way out.
-    std::vector<engine::Image> frames;
+    WayOut way;
     for (int i = 0; i < kLeavingShots; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "leaving_%03d.png", i);
         auto image = engine::Image::ReadPng((shots / name).string());
         ASSERT_TRUE(image) << name;
-        frames.push_back(std::move(*image));
+        way.Add(std::move(*image));
     }
     // The fade is what runs from the last still frame to the first black one.
-    size_t black = 0;
-    while (black < frames.size() && Mean(frames[black]) >= 2.0) ++black;
-    ASSERT_LT(black, frames.size()) << "the fade to the city never covered the screen";
-    size_t rest = black;
-    while (rest > 0 && !Same(frames[rest - 1], frames[rest])) --rest;
-    ASSERT_GT(rest, 0u) << "the garage never came to rest after the result";
-    for (size_t i = rest + 1; i < black; ++i)
-        EXPECT_LT(NotADimmingOf(frames[i], frames[rest]), frames[i].width() * frames[i].height() / 200)
-            << "leaving_" << i << " is not the resting garage faded";
-}
+    ASSERT_TRUE(way.black) << "the fade to the city never covered the screen";
+    ASSERT_GT(way.rest, 0u) << "the garage never came to rest after the result";
+    const Shot& resting = way.shots.front();
+    for (size_t i = 1; i + 1 < way.shots.size(); ++i) {
+        const Shot& shot = way.shots[i];
+        EXPECT_LT(NotADimmingOf(shot, resting), shot.image.width() * shot.image.height() / 200)
+            << "leaving_" << way.rest + i << " is not the resting garage faded";
+    }
+}
